The plan symbol and the 3D model each calculate the curved top separately, and when the top is a full semicircle, rounding can turn its angle negative. An arch 1.46 wide and 0.73 high then loses its top bars in the plan. In 3D its top tube doubles back across the opening and most bars are missing. Both views should draw such a top correctly and rely on one description of it, so that they cannot drift apart. The plan should also treat an arch narrower than 2 mm as flat, as 3D already does. Other shapes should stay as they are, apart from floating-point rounding.

The circle of the curved top is calculated twice. Zobraz clamps VyskaOblouku to half of Sirka, derives R from the clamped height and the width, and takes phi from an arctangent. Trubky does the same with S in place of Sirka. The comment at the top of the file admits that a change to one has to be repeated in the other. Since both copies share the same formula, they also share the same defect.

The defect is in the term R - ah. For a semicircle R equals ah mathematically, so the difference should be 0, the quotient infinite and phi equal to pi. In doubles, R comes from squaring the width and the height and then dividing by 8 * ah, and that round trip does not always return the number it started from. When it lands one step below ah, the divisor is a tiny negative number. The arctangent then gives about minus half of pi, and phi becomes about -3.14. That value is finite, so the isfinite check that substitutes M_PI does not catch it.

The comment in Zobraz attributes a negative angle to extreme stored sizes, but ordinary sizes reach it too. With Sirka 1.46 and VyskaOblouku 0.73, the square of 0.73 rounds down far enough that dividing by 0.73 gives the double just below 0.73. R - ah is then about -1.1e-16. Any VyskaOblouku above 0.73 is clamped to the same value, so every taller setting at this width fails in the same way.

In the plan, with VzdalenostPricek 0.4, the present lines compute a length of about -2.29, clamp the step count to 0 and draw no bars across the top. With phi equal to pi the length is about 2.29, which is 5.73 spacings. That rounds to 6 steps and gives five bars. The clamp to zero protects the loop, but it also hides the wrong angle.

The 3D result is worse. The angle in oblouk starts at -phi / 2, which is now positive, so the first inner point lies next to B instead of A. The tube leaves the top of A, jumps across the opening, follows the curve back towards A and then jumps to B again. The path length is also wrong. With sides 1.8 high, the lowest bar at 0.2 and spacing 0.4, cesta is 3.2 - 2.29, or about 0.91, which gives 2 steps and 3 bars. The correct path is about 5.49, which gives 14 steps and 15 bars.

The narrowest fix would be to limit R from below by ah in both places. That would repair the angle, but it would leave two copies that have to be kept in step, and they already disagree in one respect. Zobraz decides that a top is flat from the raw VyskaOblouku, while Trubky decides it from the clamped height. Below a width of 0.002 the clamped height is under 0.001, so the model is flat while the plan still spaces its bars along a semicircle.

I therefore put the top into one small struct, tVrsekOblouku, in an unnamed namespace in this file. It is built from a width and a height, and it holds the clamped height, the flat flag, the radius, the angle and the length. The radius is the larger of the formula's result and ah. The divisor is then never negative, and a zero divisor gives an infinite quotient whose doubled arctangent is pi. The separate isfinite check on the angle is no longer needed, because a curved top always has a positive width, so 0 / 0 cannot occur.

Positions on the top are given as a fraction of its length, from 0 at the side where it starts to 1 at the other side. This suits each user of the struct. The plan has k / n, the arch tube has i / segmentu, and a bar in the model has its distance past the side top divided by the length. Bod returns the plan point and VyskaV the height above the side tops. A flat top is handled inside both, so the plan and the bars need no separate branch for it.

The fraction also simplifies mirrored bars. The present pricka has one angle formula for each direction and a sign change for the flat case. If a mirrored bar simply swaps the start and end corners, the same fraction works from either side. The struct's height depends on the cosine of the angle, which is the same on both sides, so a pair stays level.

The step count appears three times with slightly different guards, so I move it into KrokuPricek. It returns 0 for a length that is not finite and otherwise clamps the quotient between 0 and kNejvicePricek before rounding. A width whose square overflows still gives an infinite radius and a zero angle, hence a length that is not a number and no bars in the plan. Trubky keeps its own isfinite test on cesta, because there a count of 0 steps still means one bar.

Zero width needs care in Trubky. The length of the top is then 0, and a bar at the end of the path can land slightly above VS through rounding. The present code uses 0 for the ratio in that case, and I keep that by dividing only when the length is positive. A height that is not finite must still give a flat top in the plan, so the constructor leaves the height at 0 for it. Bars at or below VS keep using the corner points directly.

For a shape that works today, take width 2 and height 0.5. The radius is 1.25, the angle about 1.85 and the length about 2.32, both before and after. Spacing 0.3 gives 7.73, rounded to 8 steps and seven plan bars. The order of operations changes slightly, so coordinates may differ in the last bits. The tube order and the number of points per tube stay the same, including the separate tube for a sagging top.

The apex bar keeps its height of VS plus the clamped height even when the top counts as flat. Taking it from VyskaV would lower it by a fraction of a millimetre, and nothing here calls for that. The result for very narrow arches does change in the plan. At width 0.0019, spacing 0.001 and a tall top, the semicircle length of about 0.003 gives two bars today, and the flat width will give one.

A test should set the width to 1.46 and the height to 0.73 and expect five bars in the plan besides the other lines. For the model it should use the side height, lowest bar and spacing above, expect 15 tubes of material 2, and check that the end arch moves steadily from one side to the other. The same width with -0.73 covers the sagging form. A test at width 2 and height 0.5 should compare coordinates with a small tolerance, since exact equality would pin the rounding. The existing tests already call Trubky directly, so the model cases fit beside them.

@@ -3,8 +3,8 @@
  * Pudorys turns the width, depth and angle into four footprint corners, and the envelope, the box,
  * the plan symbol and the 3D tubes are all built on their order. Zobraz draws the symbol directly,
  * while Zobraz_GL asks Trubky for centre lines in local coordinates and sweeps a round profile
- * along them. The plan and the 3D model each work out the circle of the curved top with the same
- * formulas, so a change to one has to be repeated in the other.
+ * along them. The plan and the 3D model both take the top of the arch from tVrsekOblouku, so its
+ * circle is worked out in one place.
  */
 #include "elements/landscape/ObloukProRostliny.h"
 
@@ -22,6 +22,66 @@
 #include "core/Stream.h"
 #include "core/UNIZpravy.h"
 #include "project/KodyPrvku.h"
+
+namespace {
+
+// The point at the fraction k of the way from a to b.
+tBod MeziRohy(const tBod &a, const tBod &b, double k) {
+    return tBod{a.xx + (b.xx - a.xx) * k, a.yy + (b.yy - a.yy) * k};
+}
+
+// The top of an arch between its two sides: flat, or a part of a circle that rises or sags. Places
+// on it are given as a fraction of its length, 0 at the side it starts from and 1 at the other.
+struct tVrsekOblouku {
+    double Sirka;
+    double Vyska = 0;  // of the apex above the tops of the sides, negative when sagging
+    bool Rovny = true;
+    double Polomer = 0;
+    double Uhel = 0;
+    double Delka;
+
+    tVrsekOblouku(double sirka, double vyska) : Sirka(sirka), Delka(sirka) {
+        // An arch can rise or sag by at most half its width, where it becomes a semicircle. A
+        // height that is not a finite number leaves the top flat.
+        if (std::isfinite(vyska)) Vyska = std::clamp(vyska, -sirka / 2, sirka / 2);
+        const double ah = std::fabs(Vyska);
+        Rovny = ah < 0.001;
+        if (Rovny) return;
+        // Radius and angle of the circle through both side tops and the apex. Width 2 and height
+        // 0.5 give (1 + 4) / 4 = 1.25 and 2 * atan(1 / 0.75), about 1.85. The radius is never
+        // smaller than the height, but for a semicircle it may round below it (width 1.46 does),
+        // which would turn the angle negative. When they are equal the quotient is infinite and
+        // the angle is pi.
+        Polomer = std::max((4 * Vyska * Vyska + sirka * sirka) / (8 * ah), ah);
+        Uhel = 2 * std::atan((sirka / 2) / (Polomer - ah));
+        // A width whose square overflows makes the radius infinite, the angle 0 and the length
+        // not a number.
+        Delka = Polomer * Uhel;
+    }
+
+    // The plan point at the fraction t of a top that leads from a to b. Equal steps along a curve
+    // crowd towards the sides when seen from above.
+    tBod Bod(const tBod &a, const tBod &b, double t) const {
+        if (Rovny) return MeziRohy(a, b, t);
+        return MeziRohy(a, b, 0.5 + Polomer * std::sin(Uhel * (t - 0.5)) / Sirka);
+    }
+
+    // The height at the fraction t above the tops of the sides: 0 at both ends, Vyska in the middle
+    // of a curve.
+    double VyskaV(double t) const {
+        if (Rovny) return 0;
+        const double pokles = Polomer * (1 - std::cos(Uhel * (t - 0.5)));
+        return Vyska > 0 ? Vyska - pokles : Vyska + pokles;
+    }
+};
+
+// The whole number of steps between bars that comes nearest to the wanted spacing.
+double KrokuPricek(double delka, double rozestup) {
+    if (!std::isfinite(delka)) return 0;
+    return std::nearbyint(std::clamp(delka / rozestup, 0.0, double(tObloukProRostliny::kNejvicePricek)));
+}
+
+}  // namespace
 
 tObloukProRostliny::tObloukProRostliny(tProjekt *projekt) : tPrvekPudorysu(projekt) {
     for (tMaterial *m : {&MaterialKrajnichTrubek, &MaterialVnitrnichTrubek, &MaterialPricek}) m->SetBarva(15, 0, 0);
@@ -141,9 +201,6 @@
     for (const tBod &b : P)
         if (!std::isfinite(b.xx) || !std::isfinite(b.yy)) return;
     auto cara = [&c](const tBod &a, const tBod &b) { c.Line(a.xx, a.yy, b.xx, b.yy); };
-    auto mezi = [](const tBod &a, const tBod &b, double t) {
-        return tBod{a.xx + t * (b.xx - a.xx), a.yy + t * (b.yy - a.yy)};
-    };
     cara(P[0], P[1]);
     cara(P[1], P[2]);
     cara(P[2], P[3]);
@@ -154,41 +211,18 @@
             // Dividing by N + 1 keeps the inner arches off the two ends: three of them lie at
             // 0.25, 0.5 and 0.75 of the depth.
             const double t = double(i) / (N + 1);
-            cara(mezi(P[0], P[1], t), mezi(P[3], P[2], t));
+            cara(MeziRohy(P[0], P[1], t), MeziRohy(P[3], P[2], t));
         }
     }
     if (Sirka > 0 && VzdalenostPricek >= 0.001 && PrumerVodorovnychPricek > 0 && std::isfinite(Sirka)) {
-        if (std::fabs(VyskaOblouku) < 0.001 || !std::isfinite(VyskaOblouku)) {
-            // The spacing is adjusted to a whole number of steps: width 2 and spacing 0.3 give
-            // 6.67, rounded to 7, hence six lines at k / 7. With n of 0 or 1 the loop does not
-            // run, so nothing is divided by zero.
-            const double n = std::nearbyint(std::min(Sirka / VzdalenostPricek, double(kNejvicePricek)));
-            for (int k = 1; k < int(n); ++k) {
-                const double t = k / n;
-                cara(mezi(P[0], P[3], t), mezi(P[1], P[2], t));
-            }
-        } else {
-            // An arch can rise or sag by at most half its width, where it becomes a semicircle.
-            const double h = std::clamp(VyskaOblouku, -Sirka / 2, Sirka / 2), ah = std::fabs(h);
-            // Radius and angle of the circle through both side tops and the apex. Width 2 and
-            // height 0.5 give R = (1 + 4) / 4 = 1.25 and phi = 2 * atan(1 / 0.75), about 1.85. For
-            // a semicircle R - ah is 0, the quotient is infinite and phi comes out as pi.
-            const double R = (4 * h * h + Sirka * Sirka) / (8 * ah);
-            double phi = 2 * std::atan((Sirka / 2) / (R - ah));
-            if (!std::isfinite(phi)) phi = M_PI;
-            // A width whose square overflows makes the radius infinite and the angle 0: no bars.
-            const double delka = R * phi / VzdalenostPricek;
-            // Extreme stored sizes can round the angle below zero: a negative length draws no bars.
-            const double n = std::isfinite(delka) ? std::nearbyint(std::clamp(delka, 0.0, double(kNejvicePricek))) : 0;
-            const tBod M03 = mezi(P[0], P[3], 0.5), M12 = mezi(P[1], P[2], 0.5);
-            const tBod d03{P[3].xx - P[0].xx, P[3].yy - P[0].yy}, d12{P[2].xx - P[1].xx, P[2].yy - P[1].yy};
-            for (int k = 1; k < int(n); ++k) {
-                // Bars are equally spaced along the curve, so seen from above they crowd towards
-                // the sides. The sine gives the offset from the middle as a fraction of the width,
-                // reaching 0.5 at the side itself.
-                const double a = -phi / 2 + phi * k / n, s = R * std::sin(a) / Sirka;
-                cara({M03.xx + d03.xx * s, M03.yy + d03.yy * s}, {M12.xx + d12.xx * s, M12.yy + d12.yy * s});
-            }
+        const tVrsekOblouku vrsek(Sirka, VyskaOblouku);
+        // The spacing is adjusted to a whole number of steps: a flat top of width 2 and spacing 0.3
+        // give 6.67, rounded to 7, hence six lines at k / 7. With n of 0 or 1 the loop does not
+        // run, so nothing is divided by zero.
+        const double n = KrokuPricek(vrsek.Delka, VzdalenostPricek);
+        for (int k = 1; k < int(n); ++k) {
+            const double t = k / n;
+            cara(vrsek.Bod(P[0], P[3], t), vrsek.Bod(P[1], P[2], t));
         }
     }
     if (Sel) tPrvekPudorysu::Zobraz(kde, ax, ay, au);
@@ -204,26 +238,10 @@
         if (!std::isfinite(v)) return t;
     if (S < 0) return t;
     const auto P = Pudorys(0, 0, Uhel);
-    const double h = std::clamp(VyskaOblouku, -S / 2, S / 2), ah = std::fabs(h);
-    const bool rovny = ah < 0.001;
+    const tVrsekOblouku vrsek(S, VyskaOblouku);
     // About 20 segments per unit of width, within limits: width 2 gives 40, width 0.3 is raised to
     // 10 and width 8 is cut to 100.
     const int segmentu = std::clamp(int(std::nearbyint(S * 20)), 10, 100);
-    double R = 0, phi = 0;
-    if (!rovny) {
-        R = (4 * h * h + S * S) / (8 * ah);
-        phi = 2 * std::atan((S / 2) / (R - ah));
-        if (!std::isfinite(phi)) phi = M_PI;
-    }
-    const double delkaVrsku = rovny ? S : R * phi;
-    // Height of the circle's centre, below the apex for a rising top and above it for a sagging
-    // one. With VS 2, h 0.5 and R 1.25 it is 1.25, so the apex is at 2.5 and the ends at 1.25 +
-    // 1.25 * 0.6 = 2, exactly on the sides.
-    const double stred = h > 0 ? VS + h - R : VS + h + R;
-    auto vyskaOblouku = [&](double a) { return h > 0 ? stred + R * std::cos(a) : stred - R * std::cos(a); };
-    auto mezi = [](const tBod &a, const tBod &b, double k) {
-        return tBod{a.xx + (b.xx - a.xx) * k, a.yy + (b.yy - a.yy) * k};
-    };
     // One arch from foot A to foot B; a sagging top is a tube of its own between the sides.
     auto oblouk = [&](int material, double d, const tBod &A, const tBod &B) {
         tTrubka r{material, d, {}};
@@ -236,18 +254,17 @@
         };
         bod(A, 0);
         if (VS > 0) bod(A, VS);
-        if (S > 0 && !rovny) {
-            const tBod M = mezi(A, B, 0.5);
-            if (h < 0) konec();
+        if (S > 0 && !vrsek.Rovny) {
+            const bool prohnuty = vrsek.Vyska < 0;
+            if (prohnuty) konec();
             // A rising top continues the tube of the sides, whose tops are already its end points,
             // so it adds only the inner ones: 39 for 40 segments. A sagging top is a separate tube
             // and needs both ends, 41 points.
-            for (int i = h > 0 ? 1 : 0; i <= (h > 0 ? segmentu - 1 : segmentu); ++i) {
-                const double a = -phi / 2 + phi * i / segmentu;
-                const double k = R * std::sin(a) / S;
-                bod({M.xx + (B.xx - A.xx) * k, M.yy + (B.yy - A.yy) * k}, vyskaOblouku(a));
+            for (int i = prohnuty ? 0 : 1; i <= (prohnuty ? segmentu : segmentu - 1); ++i) {
+                const double k = double(i) / segmentu;
+                bod(vrsek.Bod(A, B, k), VS + vrsek.VyskaV(k));
             }
-            if (h < 0) konec();
+            if (prohnuty) konec();
         }
         if (VS > 0) bod(B, VS);
         bod(B, 0);
@@ -262,11 +279,11 @@
         const int N = std::min(PocetVnitrnichTrubek, int32_t(kNejviceVnitrnichOblouku));
         for (int i = 1; i <= N; ++i) {
             const double k = double(i) / (N + 1);
-            oblouk(1, PrumerVnitrnichTrubek, mezi(P[0], P[1], k), mezi(P[3], P[2], k));
+            oblouk(1, PrumerVnitrnichTrubek, MeziRohy(P[0], P[1], k), MeziRohy(P[3], P[2], k));
         }
     }
     // Bars: spread evenly along the path from the foot of one side over the top to the other.
-    const double cesta = S <= 0 ? VS - VyskaSpodniPricky : 2 * (VS - VyskaSpodniPricky) + delkaVrsku;
+    const double cesta = S <= 0 ? VS - VyskaSpodniPricky : 2 * (VS - VyskaSpodniPricky) + vrsek.Delka;
     int pocet = 0;
     double krok = VzdalenostPricek;
     if (VzdalenostPricek >= 0.001 && std::isfinite(cesta)) {
@@ -274,37 +291,27 @@
         // the path. With VS 2, the lowest bar at 0.5 and a top 2.32 long the path is 5.32; spacing
         // 0.3 gives 18 steps, 19 bars and a step of about 0.295. A path too short for one step
         // leaves a single bar.
-        const double k = std::nearbyint(std::min(std::max(cesta, 0.0) / VzdalenostPricek, double(kNejvicePricek)));
+        const double k = KrokuPricek(cesta, VzdalenostPricek);
         pocet = int(k) + 1;
         if (pocet >= 2) krok = cesta / k;
     }
     const bool bezSirky = std::fabs(S) < 0.001;
     if (!((pocet > 1 || (pocet == 1 && !bezSirky)) && PrumerVodorovnychPricek > 0 && Hloubka > 0)) return t;
-    const tBod M03 = mezi(P[0], P[3], 0.5), M12 = mezi(P[1], P[2], 0.5);
     auto pricka = [&](double p, bool zrcadlo) {
         // The value p is measured along the path from the foot: up to VS it is a height on the
-        // side, beyond that a length along the top. A mirrored bar starts from the opposite side.
+        // side, beyond that a length along the top. A mirrored bar starts from the opposite side
+        // and its top leads back to the first one.
         const tBod &F = zrcadlo ? P[3] : P[0], &Bk = zrcadlo ? P[2] : P[1];
+        const tBod &FCil = zrcadlo ? P[0] : P[3], &BkCil = zrcadlo ? P[1] : P[2];
         tTrubka r{2, PrumerVodorovnychPricek, {}};
         if (p <= VS) {
             r.Body = {{F.xx, F.yy, p}, {Bk.xx, Bk.yy, p}};
         } else {
-            const double d = p - VS;
-            if (!rovny) {
-                // Dividing the length by the radius turns it into an angle from the side: d 0.5 at
-                // R 1.25 is 0.4 radians. The mirrored bar counts back from the other end.
-                const double a = zrcadlo ? phi / 2 - d / R : -phi / 2 + d / R, s = R * std::sin(a) / S;
-                const double z = vyskaOblouku(a);
-                r.Body = {{M03.xx + (P[3].xx - P[0].xx) * s, M03.yy + (P[3].yy - P[0].yy) * s, z},
-                          {M12.xx + (P[2].xx - P[1].xx) * s, M12.yy + (P[2].yy - P[1].yy) * s, z}};
-            } else {
-                // On a flat top the mirrored bar starts at corner 3 and moves against the
-                // direction 0 to 3, hence the minus: d 0.5 on width 2 gives 0.25 and -0.25. Zero
-                // width stays at the side and avoids the division.
-                const double k = S > 0 ? (zrcadlo ? -d / S : d / S) : 0;
-                r.Body = {{F.xx + (P[3].xx - P[0].xx) * k, F.yy + (P[3].yy - P[0].yy) * k, VS},
-                          {Bk.xx + (P[2].xx - P[1].xx) * k, Bk.yy + (P[2].yy - P[1].yy) * k, VS}};
-            }
+            // Zero width stays at the side and avoids the division.
+            const double k = vrsek.Delka > 0 ? (p - VS) / vrsek.Delka : 0;
+            const double z = VS + vrsek.VyskaV(k);
+            const tBod a = vrsek.Bod(F, FCil, k), b = vrsek.Bod(Bk, BkCil, k);
+            r.Body = {{a.xx, a.yy, z}, {b.xx, b.yy, z}};
         }
         t.push_back(r);
     };
@@ -316,8 +323,9 @@
             pricka(VyskaSpodniPricky + c * krok, true);
         }
         if (pocet % 2) {
-            const double z = VS + h;
-            t.push_back({2, PrumerVodorovnychPricek, {{M03.xx, M03.yy, z}, {M12.xx, M12.yy, z}}});
+            const double z = VS + vrsek.Vyska;
+            const tBod a = MeziRohy(P[0], P[3], 0.5), b = MeziRohy(P[1], P[2], 0.5);
+            t.push_back({2, PrumerVodorovnychPricek, {{a.xx, a.yy, z}, {b.xx, b.yy, z}}});
         }
     } else {
         for (int c = 0; c < pocet; ++c) pricka(VyskaSpodniPricky + c * krok, false);
